Reading a UI rectangle's geometry costs more than it should in deep hierarchies. A rectangle's size is worked out through every RectNode above it, even when its anchors coincide and the parent's size cannot affect it. Setting the size along one axis does the same for both axes. World corners are worse, because the matrix and the size are worked out separately, each climbing through the same ancestors. Reads should climb no further than the result needs, and world corners should take one pass over directly nested rectangles. Results must stay the same, and a resized parent must still show immediately.

The present `size()` always fetches `parentRect()` and calls `size()` on it, so one read climbs through every directly nested RectNode above. The formula multiplies the parent size by `anchorMax_ - anchorMin_` and adds `sizeDelta_`. When the two anchors coincide, that factor is zero and the whole climb is thrown away. Such anchors are the default in the header, so this is an ordinary case for a UI element.

This matters because the reads are frequent. `CanvasUpdater` compares `rect()` with the rectangle a graphic was built for, and `ScrollRect` and `LoopListView` read world corners. None of these callers is doing anything wrong; the cost comes from how the geometry is derived here.

`GetWorldCorners()` multiplies that cost. It gets the local corners through `rect()`, which needs the size, and then asks for `localToWorldMatrix()`. That function probably reads the virtual `localPosition()` at each level, and each of those reads needs the size of the parent at that level. With four stretched rectangles nested directly, that is four `size()` calls for the corners and probably 3 + 2 + 1 more for the positions, ten in all. The work grows with the square of the depth.

Storing the computed size would be the obvious remedy, but I don't want it. The design here is that a parent's change shows without an update step, and a stored value would need invalidation whenever any ancestor changes its anchors, delta or parent. Climbing less keeps that property and needs no new state, so the class declaration can stay as it is.

For `size()`, the first step is a comparison of the anchors. If they are equal on both axes, the answer is `sizeDelta_` and the parent is not consulted. Take a parent 200 wide and a child with both anchors at 0.5 and a delta of 100. Today the width is 200 * 0 + 100 = 100, after climbing past the parent as well; with the check it is 100 straight away. A child with anchors 0.25 to 0.75 and delta -20 still needs the parent and still gets 200 * 0.5 - 20 = 80. The climb also ends at the first ancestor with coinciding anchors, because the parent's `size()` makes the same check.

`SetSizeWithCurrentAnchors` needs a single axis, yet it asks for the parent's full size and picks one component. A node stretched horizontally but fixed vertically should not climb when its height is set. I give this a small recursive function, `ParentShare`, which returns the part of the size that comes from the parent along one axis and returns zero once the anchors coincide there. For value 150 in a parent of 200 with anchors 0 to 1, the share is 200 and the stored delta is -50, as now. With both anchors at 0.5 the share is 0 and the delta becomes 150, without looking at the parent. `LoopListView` sets its content height through this call.

I considered using the per-axis function for `size()` as well, since it would stop as early as possible on each axis separately. A chain that is stretched both ways, such as nested full-screen panels, would then be climbed twice, with two dynamic casts per level. The two-axis walk is the better default there, so `size()` keeps it and only setting a size along one axis uses the per-axis form.

For the world corners, the size and the matrix should come down the chain together. `PlaceInWorld` resolves the parent first and uses the parent's size both for the node's own size and for its position. It then multiplies the parent's matrix by the node's `Matrix4x4::TRS`. Four nested rectangles then mean four steps. The formulas for the size and the anchor reference move into `SizeIn` and `ReferenceIn`, so `size()`, `AnchorReference()` and this pass share one definition each and cannot drift apart.

A worked case helps to check this. Let a root rectangle be 800 wide at the origin with pivot 0.5, holding a panel with anchors 0 to 1, delta -20 and pivot 0.5. The panel is 780 wide and sits at x = -400 + 400 = 0. A button in it with both anchors at 1, width 100, pivot 0.5 and anchored position -60 has its reference at -390 + 780 = 390, so its pivot is at 330. Without rotation or scale, its corners are at x = 280 and 380. The present formulas and the single pass both give these values.

The pass must end correctly where the run of rectangles ends. A node without a rectangle as parent has exactly its size delta as size, because the missing parent counts as size zero. Its matrix comes from `localToWorldMatrix()`, which covers any plain nodes above, and even a further rectangle above those. This limits the single pass to directly nested rectangles, which is the usual UI shape.

Two points need care. The pass relies on `localToWorldMatrix()` being the parent's matrix times the local TRS, which the header's description of `TRS` as the local-to-parent matrix suggests but which I still have to check in `Node`. If `Node` multiplies in another order, the last bits of a rotated result may differ. Also, skipping a zero factor is only equivalent for finite sizes: an infinite parent size gives NaN today and would now give the delta, which I accept.

Tests should compare `GetWorldCorners()` with the local corners passed through `TransformPoint`, using a tolerance, for nested rectangles with rotation and scale. They should include one chain with a plain node in the middle. Another test should resize a grandparent and read a stretched grandchild again, which pins down that nothing is remembered. A node stretched on one axis only should have its size set on each axis in turn, since that is where the two walks differ.

@@ -1,21 +1,69 @@
 /*
  * Works out a rectangle from its anchors, pivot, offsets and parent. Sizes are computed on each
- * call up the parent chain, so a parent's change shows without an update step. A parent that is
- * not a RectNode counts as having no size.
+ * call, so a parent's change shows without an update step. The climb up the parent chain ends at
+ * the first node whose anchors coincide, because its size does not depend on its parent. A parent
+ * that is not a RectNode counts as having no size.
  */
 #include "engine/ui/RectNode.h"
 
 namespace engine {
+
+namespace {
+
+// With parent width 200, anchors 0.25 to 0.75 and delta -20, the width is 80.
+Vector2 SizeIn(const RectNode& node, const Vector2& parentSize) {
+    return parentSize * (node.anchorMax() - node.anchorMin()) + node.sizeDelta();
+}
+
+// The point in the parent's space where the node's pivot sits at anchored position zero. For
+// parent width 200 with pivot 0.5 and both anchors at 1, x is -100 + 200 = 100, the right edge.
+Vector2 ReferenceIn(const RectNode& node, const RectNode& parent, const Vector2& parentSize) {
+    const Vector2 span = node.anchorMax() - node.anchorMin();
+    return -parent.pivot() * parentSize + parentSize * (node.anchorMin() + span * node.pivot());
+}
+
+// The part of the node's size along one axis that comes from its parent. Climbs only while the
+// anchors are apart on that axis.
+float ParentShare(const RectNode& node, int axis) {
+    const float span = node.anchorMax()[axis] - node.anchorMin()[axis];
+    const RectNode* p = span != 0.0f ? node.parentRect() : nullptr;
+    return p ? (ParentShare(*p, axis) + p->sizeDelta()[axis]) * span : 0.0f;
+}
+
+// Bottom-left, top-left, top-right, bottom-right.
+std::array<Vector3, 4> CornersOf(const Rect& r) {
+    return {Vector3(r.xMin(), r.yMin()), Vector3(r.xMin(), r.yMax()), Vector3(r.xMax(), r.yMax()),
+            Vector3(r.xMax(), r.yMin())};
+}
+
+struct WorldRect {
+    Vector2 size;
+    Matrix4x4 toWorld;
+};
+
+// Resolves size and matrix together, so each directly nested rectangle is visited once.
+WorldRect PlaceInWorld(const RectNode& node) {
+    const RectNode* p = node.parentRect();
+    // No parent size to stretch over; the matrix covers any plain nodes above.
+    if (!p) return {node.sizeDelta(), node.localToWorldMatrix()};
+    const WorldRect parent = PlaceInWorld(*p);
+    const Vector2 xy = ReferenceIn(node, *p, parent.size) + node.anchoredPosition();
+    const Vector3 position(xy.x, xy.y, node.anchoredPosition3D().z);
+    return {SizeIn(node, parent.size),
+            parent.toWorld * Matrix4x4::TRS(position, node.localRotation(), node.localScale())};
+}
+
+}  // namespace
 
 RectNode* RectNode::parentRect() const {
     return dynamic_cast<RectNode*>(parent());
 }
 
 Vector2 RectNode::size() const {
+    // Coinciding anchors take no share of the parent, so its size is not asked for.
+    if (anchorMin_ == anchorMax_) return sizeDelta_;
     const RectNode* p = parentRect();
-    const Vector2 ps = p ? p->size() : Vector2::zero;
-    // With parent width 200, anchors 0.25 to 0.75 and delta -20, the width is 80.
-    return ps * (anchorMax_ - anchorMin_) + sizeDelta_;
+    return SizeIn(*this, p ? p->size() : Vector2::zero);
 }
 
 Rect RectNode::rect() const {
@@ -28,10 +76,7 @@
 Vector2 RectNode::AnchorReference() const {
     const RectNode* p = parentRect();
     if (!p) return Vector2::zero;
-    const Vector2 ps = p->size();
-    // The point in the parent's space where this pivot sits at anchored position zero. For parent
-    // width 200 with pivot 0.5 and both anchors at 1, x is -100 + 200 = 100, the right edge.
-    return -p->pivot() * ps + ps * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+    return ReferenceIn(*this, *p, p->size());
 }
 
 Vector3 RectNode::localPosition() const {
@@ -65,10 +110,8 @@
 
 void RectNode::SetSizeWithCurrentAnchors(Axis axis, float value) {
     const int i = int(axis);
-    const RectNode* p = parentRect();
-    const float parentSize = p ? p->size()[i] : 0.0f;
     // Solves size() for the delta: value 150 in a parent of 200 with anchors 0 to 1 stores -50.
-    sizeDelta_[i] = value - parentSize * (anchorMax_[i] - anchorMin_[i]);
+    sizeDelta_[i] = value - ParentShare(*this, i);
 }
 
 void RectNode::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float value) {
@@ -85,15 +128,14 @@
 }
 
 std::array<Vector3, 4> RectNode::GetLocalCorners() const {
-    const Rect r = rect();
-    return {Vector3(r.xMin(), r.yMin()), Vector3(r.xMin(), r.yMax()), Vector3(r.xMax(), r.yMax()),
-            Vector3(r.xMax(), r.yMin())};
+    return CornersOf(rect());
 }
 
 std::array<Vector3, 4> RectNode::GetWorldCorners() const {
-    auto corners = GetLocalCorners();
-    const Matrix4x4 m = localToWorldMatrix();
-    for (auto& c : corners) c = m.MultiplyPoint3x4(c);
+    const WorldRect placed = PlaceInWorld(*this);
+    // The same rectangle as rect(), from the size that came with the matrix.
+    auto corners = CornersOf(Rect(-pivot_ * placed.size, placed.size));
+    for (auto& c : corners) c = placed.toWorld.MultiplyPoint3x4(c);
     return corners;
 }
 
